Reading the start point line and reading the decoration line of a map file follow the same rules: split the line, parse each field, keep the items with their field indices, and note the skipped fields. Today those rules are written out twice, and the decoration line's presence is also tested twice in a row. A rule changed for one kind of line can easily be missed for the other. The shared rules should live in one place. Results, error places and contexts, notes and the existing function signatures must stay exactly as they are.

GetMapStartPoints and GetMapDecorations have the same body. Each one clears fieldIndices when the caller gives it, splits the line at commas and parses every field inside AtField. It keeps the item and its field index when there is one, and otherwise calls AddNote if the parser left a reason. The differences are the element type, the parser that is called, and the words "start point" or "decoration" in the error context. Even the one apparent difference in storing the item, a copy for start points and a move for decorations, has no effect on the result.

This matters because the body holds rules that are easy to break. The result and fieldIndices have to stay the same length, since the checks that follow pair them by position. The reason string has to be fresh for each field, or the reason of a skipped field would be noted again for an empty field after it. That second rule is explained only in GetMapStartPoints, so somebody working on GetMapDecorations has no hint that the position of the declaration matters.

I put the loop into one function template, ReadItems, in the anonymous namespace beside the other helpers. It takes the line, its index, the word for the context, the parser, the notes and the list of field indices. The two public functions stay, with their signatures and the comments above them, and each becomes a single call. The signatures have to stay because they are declared in the header with default arguments, and tests may well call them directly.

The parser is passed as a pointer to a function that returns std::optional<T>. ParseStartPoint and ParseMapDecoration are both static and not overloaded, and both take the field and a pointer to the skip reason, so T is deduced from the parser and neither call has to spell it out. A generic callable parameter would also work, as it does in AtField, but then I would have to derive the element type from the call's result. The pointer type states the expected shape directly, and nothing here needs a capturing parser.

I also considered making GetMapDecorations call GetMapStartPoints in some adapted form, or merging the two parsers themselves. The first makes no sense with different element types. The second would mix the formats of two kinds of field, which really do differ: a start point looks like StartPoint:4x11:Forward, while a decoration carries a name, a position and a scale. What is identical is the walk over the line, so I share that and leave the field formats with their parsers.

In ParseLines there is a smaller repetition of the same kind. Two consecutive statements each test lines.size() > 4, one to read the decorations and one to check them. They belong together, because both readers refill the same fields list and the check must use the indices its own reader has just written. One block with both calls says that plainly. For a file of exactly four lines neither call runs, before or after; with five lines both run, in the same order.

Take the line ",StartPoint:4x11:Forward" with line index 3. Splitting gives two fields, the first of them empty. The present loop gets no item and no reason for field 0, so it adds nothing, and for field 1 it stores one point and pushes index 1. The result is one start point and a fieldIndices of {1}. ReadItems goes through the same steps and gives the same point and the same {1}, so a later message about that point can still name the second field.

For an error, take a decoration line whose third field makes the parser raise one. Today the context passed to AtField is "decoration " followed by std::to_string(i + 1), which is "decoration 3", with field index 2. In ReadItems the context is the word "decoration", a space and the same number, so the text is again "decoration 3" and the field is again 2. The word is passed without a trailing space, so the space has to come from the helper; forgetting it would change the text for both kinds of line.

The optional parameters need the same care. Both notes and fieldIndices may be null: the helper tests fieldIndices before clearing it and before each push, and it hands notes to AddNote just as the loops do now. A fieldIndices list that still holds indices from an earlier line is emptied before the first field is parsed, which is what lets ParseLines reuse one list for both lines.

Since behaviour must not move, the existing loader tests should pass untouched, and they are the main safeguard. What they should pin down for both kinds of line is an empty field before a valid one, a skipped field followed by an empty one, which must give exactly one note, and a bad value in a later field, whose context must carry the number counted from 1. It still has to be checked whether the decoration side is covered as well as the start point side.

@@ -80,6 +80,31 @@
     }
   }
   return "";
+}
+
+// Reads a line whose fields each hold one item or none. `what` names the kind of item in the
+// context of an error. The result and fieldIndices grow together, so they can be read side by side.
+template <class T>
+std::vector<T> ReadItems(const std::string& line, int lineIndex, const std::string& what,
+                         std::optional<T> (*parseField)(const std::string&, std::string*),
+                         std::vector<MapFileNote>* notes, std::vector<int>* fieldIndices) {
+  std::vector<T> items;
+  if (fieldIndices) fieldIndices->clear();
+  std::vector<std::string> fields = TextParse::Split(line, ',');
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Fresh for each field, so the reason of a skipped field cannot be noted again for an empty
+    // one after it.
+    std::string reason;
+    auto item = AtField(lineIndex, static_cast<int>(i), what + " " + std::to_string(i + 1),
+                        [&] { return parseField(fields[i], &reason); });
+    if (item) {
+      items.push_back(std::move(*item));
+      if (fieldIndices) fieldIndices->push_back(static_cast<int>(i));
+    } else if (!reason.empty()) {
+      AddNote(notes, lineIndex, static_cast<int>(i), reason);
+    }
+  }
+  return items;
 }
 
 void CheckStartPoints(const LevelMapConfig& config, const std::vector<int>& fields) {
@@ -234,8 +259,10 @@
   // test below then rejects it.
   if (lines.size() > 3) config.startPoints = GetMapStartPoints(lines[3], notes, 3, &fields);
   CheckStartPoints(config, fields);
-  if (lines.size() > 4) config.mapDecorations = GetMapDecorations(lines[4], notes, 4, &fields);
-  if (lines.size() > 4) CheckDecorations(config, lines[4], fields);
+  if (lines.size() > 4) {
+    config.mapDecorations = GetMapDecorations(lines[4], notes, 4, &fields);
+    CheckDecorations(config, lines[4], fields);
+  }
   const int width = config.size.x;
   const int height = config.size.y;
   // Six lines before the grid, the block rows, one line between, then the turning point rows. A
@@ -353,23 +380,7 @@
 // side.
 std::vector<StartPoint> LevelMapLoader::GetMapStartPoints(const std::string& line, std::vector<MapFileNote>* notes,
                                                           int lineIndex, std::vector<int>* fieldIndices) {
-  std::vector<StartPoint> points;
-  if (fieldIndices) fieldIndices->clear();
-  std::vector<std::string> fields = TextParse::Split(line, ',');
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Fresh for each field, so the reason of a skipped field cannot be noted again for an empty
-    // one after it.
-    std::string reason;
-    auto point = AtField(lineIndex, static_cast<int>(i), "start point " + std::to_string(i + 1),
-                         [&] { return ParseStartPoint(fields[i], &reason); });
-    if (point) {
-      points.push_back(*point);
-      if (fieldIndices) fieldIndices->push_back(static_cast<int>(i));
-    } else if (!reason.empty()) {
-      AddNote(notes, lineIndex, static_cast<int>(i), reason);
-    }
-  }
-  return points;
+  return ReadItems(line, lineIndex, "start point", ParseStartPoint, notes, fieldIndices);
 }
 
 // Sorts fields into the same three outcomes as ParseStartPoint, with four parts expected.
@@ -399,21 +410,7 @@
 // field index.
 std::vector<MapDecoration> LevelMapLoader::GetMapDecorations(const std::string& line, std::vector<MapFileNote>* notes,
                                                              int lineIndex, std::vector<int>* fieldIndices) {
-  std::vector<MapDecoration> decorations;
-  if (fieldIndices) fieldIndices->clear();
-  std::vector<std::string> fields = TextParse::Split(line, ',');
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string reason;
-    auto deco = AtField(lineIndex, static_cast<int>(i), "decoration " + std::to_string(i + 1),
-                        [&] { return ParseMapDecoration(fields[i], &reason); });
-    if (deco) {
-      decorations.push_back(std::move(*deco));
-      if (fieldIndices) fieldIndices->push_back(static_cast<int>(i));
-    } else if (!reason.empty()) {
-      AddNote(notes, lineIndex, static_cast<int>(i), reason);
-    }
-  }
-  return decorations;
+  return ReadItems(line, lineIndex, "decoration", ParseMapDecoration, notes, fieldIndices);
 }
 
 MapBlockInfo LevelMapLoader::ParseBlockInfo(const std::string& field) {
